A false result from the registry writes and from machine key deletion should mean that the hive is as it was, but today it may not. Setting a single value can leave a newly created key behind when the value itself fails. Deleting a key with subkeys can stop halfway, with some subkeys already gone. Please make a failed call leave things unchanged. After a failed deletion, removed subkeys should return with their values and in their old order, as far as the store still accepts writes. Refusing to delete a tree whose values cannot be read is acceptable.

The header of `CRegistry` promises that false from a write or a deletion means nothing was written. Two helpers in this code do not keep that promise. `writeText` creates the key and then sets the value as two separate store calls, and `deleteRecursively` removes a tree one key at a time with no way back.

The `writeText` case is the simpler one. `store.createKey(keyPath)` creates the key and any missing key above it. If `store.setValue` then fails, the function returns false, but the new and empty key stays in the hive. Anything that checks whether the key exists gets a misleading answer after that.

The deletion case matters more. `deleteRecursively` first tries `deleteKey`, which refuses a key that still has subkeys. It then asks for subkey 0 again and again and deletes each one it gets. When a child fails, it returns false at once, and its own comment admits that the earlier children are already gone. Plug-in deregistration deletes `PlugInKey()` through this route, so if that key has subkeys, a failure could leave a registration that is neither present nor absent.

One failure needs no broken store at all. The present code cuts a subkey name to 260 characters with `name.left(260)` before it builds the child path. Suppose `SOFTWARE\List` has the subkeys `One` and a second one whose name is 300 characters long. `One` is deleted, then the shortened second path matches no key, so the call returns false with `One` lost.

For `writeText` the store already offers the right operation. `setValues` creates the key when it is missing and writes the values in one transaction, and `SetMachineSettings` already relies on it. Passing a list with one entry gives the single-value setters the same guarantee, so I need no clean-up code there.

Deletion has no such operation. `RegistryStore` keeps its transaction helper private, and its public interface only deletes a key that has no subkeys. A transactional tree deletion inside the store would be stronger, but it means a new public function there, which is a larger change than this problem needs. I therefore copy the tree into memory first, delete from the copy, and write the deleted part back if a step fails.

`copyTree` records each key before its subkeys, and the subkeys in the order that `subkeyName` gives, which is creation order. Each `KeyCopy` holds the path and the typed values, so a number comes back as a number and not as text. The copy is finished before the first subkey is removed, so any problem found while reading costs nothing.

That settles the long-name example. `copyTree` returns false for a name that is longer than 260 characters, and also for a name that is empty after the cut at the first NUL, because an empty component would lead back to the parent key. `DeleteMachineKey` on `SOFTWARE\List` still returns false, as it does now, but `One` is still there with its values.

The order of deletion is a deliberate choice. `deleteTree` walks the list from the end, so subkeys go before their parents, and the keys already deleted are always the tail of the list. Take `One`, `Two` and `Three` under one key, and let the deletion of `One` fail after `Three` and `Two` are gone. `restoreKeys` writes back `Two` and then `Three`, so the listing reads `One`, `Two`, `Three` again. If I deleted from the front, as the present loop does, restored keys would land behind the survivors and the enumeration order would change.

The top key is never written back, because it is the last one to be deleted: if its deletion fails, it still exists, and if it succeeds, the whole call has succeeded. This is convenient, since key names ignore case and the caller may spell the path differently from the stored name. The restored subkeys use the names that the store itself returned.

I keep the direct `deleteKey` attempt at the start. A key without subkeys goes in a single store call, so it has no halfway state and needs no copy. The cost of reading values therefore falls only on keys that the first attempt could not delete. A missing key still gives false, because `copyTree` checks `keyExists` before anything else.

Two results differ in ways a caller could notice. If a listed value in a tree with subkeys cannot be read, the deletion is now refused, because that value could not be restored later. Also, a subkey that another process adds after the copy is made causes a false result and a restore, where the present loop could pick it up and delete it. In both cases the caller gets an honest false and can try again.

The restore has a limit that I want the comments to state. If the deletion failed because the store has stopped accepting writes altogether, writing back will fail too. `restoreKeys` still tries every remaining key instead of stopping at the first failure, since a partly restored tree is better than an abandoned one. A crash between two deletions is not covered either; only a transaction in the store could cover that.

A test should build a key with `One`, which holds a text value and a number value, followed by a subkey with a name of 300 characters. It should expect false from `DeleteMachineKey` and then find `One` with both values and their types unchanged. A second test should delete a nested tree successfully and check that the top key is gone. The restore path itself needs a store that refuses one deletion partway, which probably takes a trigger in the SQLite file behind the hive. That test should also check the listing order through `FindFirstMachineKey` and `GetNextMachineKey`.

@@ -3,7 +3,9 @@
  * RegistryStore, opening a new store on every call and keeping no handle between calls. Per-user
  * settings sit under a key made of a fixed applet path, the plug-in name and a section. Machine
  * subkeys are listed by index, with the key and the next index kept in the object, so
- * FindFirstMachineKey must run before GetNextMachineKey.
+ * FindFirstMachineKey must run before GetNextMachineKey. A write or deletion that gives false
+ * leaves the hive as it was; for a deletion that stops partway this means writing the removed
+ * keys back, which works as far as the store still accepts writes.
  */
 #include "framework/CRegistry.h"
 
@@ -15,6 +17,14 @@
 
 namespace framework {
 namespace {
+
+using ValueList = QList<std::pair<QString, registry::RegValue>>;
+
+// One key of a tree about to be deleted, with what is needed to write it back.
+struct KeyCopy {
+    QString path;
+    ValueList values;
+};
 
 // Missing values, non-string types and empty data all read as empty text; the data is cut at its
 // first NUL, so a stored terminator and anything after it are dropped before the UTF-8 decoding.
@@ -33,9 +43,9 @@
 
 bool writeText(Hive hive, const QString& keyPath, const QString& valueName, const QString& text)
 {
-    RegistryStore store(hive);
-    // The value is set only when the key path could be created first.
-    return store.createKey(keyPath) && store.setValue(keyPath, valueName, registry::StringValue(text));
+    // Key and value go in together, so a value that cannot be written leaves no new key behind.
+    const ValueList stored{{valueName, registry::StringValue(text)}};
+    return RegistryStore(hive).setValues(keyPath, stored);
 }
 
 QString appKey(const QString& section)
@@ -43,27 +53,69 @@
     return QStringLiteral("SOFTWARE\\LonWorks\\LCA\\Applets\\") + PlugInName() + QLatin1Char('\\') + section;
 }
 
-// A key that is not there gives false; one that exists but will not delete loses its subkeys
-// first, always asking for index 0 since each removal moves the next subkey to the front, and a
-// failing child stops the walk with the earlier children already gone.
-bool deleteRecursively(RegistryStore& store, const QString& keyPath)
+// Appends keyPath and the keys below it to tree, every key before its subkeys and the subkeys in
+// creation order. False when the key is not there, one of its values cannot be read, or a subkey
+// has a name that cannot be used: such a tree could not be deleted whole, or not be written back.
+bool copyTree(RegistryStore& store, const QString& keyPath, QList<KeyCopy>& tree)
+{
+    if (!store.keyExists(keyPath))
+        return false;
+    KeyCopy copy;
+    copy.path = keyPath;
+    const QStringList valueNames = store.valueNames(keyPath);
+    for (const QString& valueName : valueNames) {
+        const auto value = store.queryValue(keyPath, valueName);
+        if (!value)
+            return false;
+        copy.values.append({valueName, *value});
+    }
+    tree.append(copy);
+    for (int index = 0;; ++index) {
+        const auto subkey = store.subkeyName(keyPath, index);
+        if (!subkey)
+            return true;
+        QString name = *subkey;
+        const qsizetype nul = name.indexOf(QChar(0));
+        if (nul >= 0)
+            name.truncate(nul);
+        // An empty name would lead back to this key; names past 260 characters are not handled.
+        if (name.isEmpty() || name.size() > 260)
+            return false;
+        if (!copyTree(store, keyPath + QLatin1Char('\\') + name, tree))
+            return false;
+    }
+}
+
+// Writes back the keys of tree from index first on, parents before their subkeys. A key that fails
+// does not stop the others: as much as possible comes back.
+void restoreKeys(RegistryStore& store, const QList<KeyCopy>& tree, qsizetype first)
+{
+    for (qsizetype i = first; i < tree.size(); ++i) {
+        const KeyCopy& key = tree.at(i);
+        if (key.values.isEmpty())
+            store.createKey(key.path);
+        else
+            store.setValues(key.path, key.values);
+    }
+}
+
+// A key that is not there gives false. One with subkeys is copied first and then deleted from the
+// end of the copy, so that subkeys go before their parents and, after a failure, the keys written
+// back line up behind the surviving ones in their old order.
+bool deleteTree(RegistryStore& store, const QString& keyPath)
 {
     if (store.deleteKey(keyPath))
         return true;
-    if (!store.keyExists(keyPath))
+    QList<KeyCopy> tree;
+    if (!copyTree(store, keyPath, tree))
         return false;
-    for (;;) {
-        const auto first = store.subkeyName(keyPath, 0);
-        if (!first)
-            break;
-        QString name = *first;
-        const qsizetype nul = name.indexOf(QChar(0));
-        if (nul >= 0)
-            name.truncate(nul);
-        if (!deleteRecursively(store, keyPath + QLatin1Char('\\') + name.left(260)))
+    for (qsizetype i = tree.size() - 1; i >= 0; --i) {
+        if (!store.deleteKey(tree.at(i).path)) {
+            restoreKeys(store, tree, i + 1);
             return false;
+        }
     }
-    return store.deleteKey(keyPath);
+    return true;
 }
 
 }  // namespace
@@ -85,7 +137,7 @@
 
 bool CRegistry::SetMachineSettings(const QString& keyPath, const QList<std::pair<QString, QString>>& values)
 {
-    QList<std::pair<QString, registry::RegValue>> stored;
+    ValueList stored;
     for (const auto& [name, text] : values)
         stored.append({name, registry::StringValue(text)});
     return RegistryStore(Hive::LocalMachine).setValues(keyPath, stored);
@@ -108,7 +160,7 @@
     if (registry::KeyComponents(keyPath).isEmpty())
         return false;
     RegistryStore store(Hive::LocalMachine);
-    return deleteRecursively(store, keyPath);
+    return deleteTree(store, keyPath);
 }
 
 QString CRegistry::FindFirstMachineKey(const QString& keyPath)
